The tests for photo edits decoded from JSON only use text that reads as a PhotoEdit, so nothing here holds down what happens to text that does not. A field could start ignoring malformed values, and a misspelled filter would then pass as no filter without any test failing. Please cover edits that must be refused while reading: a wrong kind of value, a fractional rotation, an incomplete crop and an unknown filter. Check that the error names the offending key. Also show that a readable but unacceptable rotation or crop still gets its usual sentence.

The opening comment describes two tables, one that builds edits in C++ and one that decodes them from JSON first, and both hand their answer to expectProblem. The JSON rows around the 90.0 rotation all pair a text with either an expected sentence or nullptr. That shape has room for only two outcomes, an acceptable edit or one that problem() rejects. There is a third outcome, which is that the text never becomes a PhotoEdit because reading throws JsonReadError, and this file has no place to state it.

The gap matters because the read rules come from the field list of PhotoEdit, and a one-word change there can alter them. If the filter field were given FieldRule::lenient, {"filter":"noir"} would read as an edit with no filter instead of failing. The present rows would not notice: {"filter":"NOIR"} would still read and be accepted, and {"filter":null} would still answer kNothing. A caller who misspelled a filter would then be told to say what to change, or would have the rest of the edit applied without the filter.

I can't simply add such texts to the existing rows, because a row there expects an answer from problem() and a throwing decode never produces one. A third column in that table would leave every row with one meaningless field. A separate table with its own small helper keeps both tables easy to read. The helper sits beside expectProblem and does the same kind of job: it takes one input and one expectation, while the caller sets the trace.

EXPECT_THROW alone would be shorter, but it would accept any JsonReadError, including one caused by a typing slip in the JSON of the row itself. JsonError exposes path(), so the helper catches the error and compares that path with the expected key. I leave the wording of the read error alone, since it belongs to the JSON layer and is shared by every record. If decoding succeeds, the helper records a failure explicitly, because otherwise a text that is wrongly accepted would pass in silence. Any other exception type escapes the helper and fails the test, which is also right.

Two inputs show the difference. Today {"rotateDegrees":90.5} has no row, and as a row of the existing table it would throw before expectProblem could compare anything. In the new table it must fail with the path "rotateDegrees", because integers accept only integral numbers. By contrast, {"rotateDegrees":45.0} reads as the whole number 45 and then gets kRotate from problem(). That text goes into the existing table, so the two tables together show where reading stops and the range checks begin.

The crop has the same boundary. A crop with all four keys set to 0 is readable, and its empty width and height make it unacceptable, so it gets kCrop. A crop without height is not readable at all, and its error names "crop.height", which also checks that the path goes through the nested record. A null height deserves its own row: PhotoEdit's own members are optional and read null as none, but CropRect's members are plain doubles, so null is a wrong kind of value there. A crop given as an array fails one level higher, at "crop".

The remaining rows cover a text where a number belongs, a Boolean where a number belongs, and filter names that match no wire text. I include both "noir" and "SEPIA", since the first would pass if matching ever ignored case and the second would not. The last row combines a rotation of 45 with a contrast of "high". It must fail at "contrast", because the whole record is read before problem() can look at the rotation.

I leave out text that is not JSON at all, because the path such an error carries is decided by the text reader, and I would have to check that first. No row depends on which of two unreadable keys is reported first, as that isn't a promise worth fixing here. The opening comment has to mention the third table, since it currently speaks of one table and "the other". No production code needs to change, because the expectations follow from the field types and the documented read rules.

@@ -1,7 +1,8 @@
 /*
  * Holds PhotoEdit::problem() to its exact wording and to the edges of its ranges. One table builds
- * edits in C++; the other decodes them from JSON first, so it also shows which keys count as a
- * change. Both hand the answer to expectProblem, where null stands for an acceptable edit. The
+ * edits in C++; the second decodes them from JSON first, so it also shows which keys count as a
+ * change. Both hand the answer to expectProblem, where null stands for an acceptable edit. A
+ * third holds JSON that does not read as an edit at all, with the key its error names. The
  * expected sentences are full copies, so new wording in problem() has to be repeated here.
  */
 #include "kit/schemas/PhotoEdit.hpp"
@@ -35,6 +36,17 @@
         // Wrapped in an optional so that a missing problem simply compares as unequal instead of
         // being dereferenced.
         EXPECT_EQ(problem, std::optional<std::string>(expected));
+    }
+}
+
+// Reading `text` as an edit fails, and the error names the key at `path`.
+void expectUnreadable(const char* text, const char* path) {
+    try {
+        decodeJson<PhotoEdit>(text);
+        // Without this, a text that is wrongly accepted would pass unnoticed.
+        ADD_FAILURE() << "read as an edit, expected an error at " << path;
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.path(), path);
     }
 }
 
@@ -140,6 +152,8 @@
         {R"({"exposure":0})", nullptr},
         {R"({"filter":"NOIR"})", nullptr},
         {R"({"rotateDegrees":90.0})", nullptr},
+        {R"({"rotateDegrees":45.0})", kRotate},
+        {R"({"crop":{"x":0,"y":0,"width":0,"height":0}})", kCrop},
         {R"({"crop":{"x":0,"y":0,"width":1,"height":1},"contrast":1.6})", kContrast},
     };
     for (const Case& c : cases) {
@@ -150,5 +164,32 @@
     }
 }
 
+// JSON that is no edit never gets as far as problem(): reading it throws, and the error names the
+// key at fault.
+TEST(PhotoEditTest, UnreadableEdits) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // The keys of an edit may be null, but those of a crop may not: it needs all four numbers. In
+    // the last row problem() would refuse the rotation, but the contrast already fails to read.
+    const Case cases[] = {
+        {R"({"rotateDegrees":90.5})", "rotateDegrees"},
+        {R"({"rotateDegrees":"90"})", "rotateDegrees"},
+        {R"({"crop":[0,0,1,1]})", "crop"},
+        {R"({"crop":{"x":0,"y":0,"width":1}})", "crop.height"},
+        {R"({"crop":{"x":0,"y":0,"width":1,"height":null}})", "crop.height"},
+        {R"({"exposure":"1"})", "exposure"},
+        {R"({"warmth":true})", "warmth"},
+        {R"({"filter":"noir"})", "filter"},
+        {R"({"filter":"SEPIA"})", "filter"},
+        {R"({"rotateDegrees":45,"contrast":"high"})", "contrast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectUnreadable(c.text, c.path);
+    }
+}
+
 }  // namespace
 }  // namespace orvell
